QVBalUnCompress does more memory work than its result needs. Output that fits in a single inflate round is still copied into a second block, and longer output is resized to its exact length after every round that produces bytes, so a result near 1 MB may be moved many times. Please make both cases cheaper, since this runs for each compressed response piece.

Error codes, the 1 MB output bound and the reported length must stay as they are. When memory is tight, a piece inflated in one round should succeed without needing room for that second block.

The loop inflates into `chunk`, a scratch block of `QVBAL_INFLATE_CHUNK` (65536) bytes, and after each round moves what came out into `output`. Whenever a round yields anything, it asks `QVBalMemGetLargestFreeBlock`, allocates or reallocates `output` to exactly `total` bytes, and copies the piece across with `memcpy`. The result is correct, but the cost is out of proportion in two cases.

The first case is a small result, which is probably the most common one, because callers pass a response body in pieces as it arrives. Suppose a piece inflates to 2000 bytes. Today those bytes land in `chunk`, a second block of 2000 bytes is allocated, the bytes are copied, and `chunk` is freed. Yet the finished result was already sitting in a heap block of our own.

The second case is a large result. Suppose one call inflates to 1000000 bytes, which is 15 full chunks and one of 16960 bytes. `output` is then sized 16 times, once per round. If the heap has to move the block on each of the 15 reallocations, it copies 1 to 15 chunks in turn, 7864320 bytes in all, on top of the `memcpy` of the output itself. That growth is quadratic in the number of rounds.

For the small case I let the chunk become the result. When nothing has been gathered yet and no further round will follow, `output` takes over `chunk`, `chunk` is set to null, and the block is cut down to the produced length just before it is handed out. The header promises the caller a block of the platform heap that it frees itself, and the chunk is such a block. The later `QVBalMemFree(chunk)` then receives null. The present failure path already relies on that being harmless, because it frees `output` even when its first allocation has failed.

For the large case I keep a `capacity` beside `produced` and, while rounds are still coming, reserve twice what is needed. The 1000000-byte result then gets blocks of 131072, 393216, 917504 and 1048576 bytes, and the other rounds only copy their piece into room that is already there. Even if all three reallocations move the block, they copy 1441792 bytes at most, plus whatever the final cut to length costs. I expect that cut to be done in place on most heaps, but it would be correct either way.

The loop already knows when it is about to stop: it continues only if `avail_out` is 0 and the stream has not ended. I compute that condition once per round as `more`, use it for the loop itself, and pass it to the reservation. The last round therefore never asks for spare room. A result of 150000 bytes gets 131072 bytes in the first round, nothing new in the second, and exactly 150000 in the third, so no cut is needed at the end. Today the same result takes three sizings, at 65536, 131072 and 150000.

I also considered inflating straight into `output` and dropping the scratch block, which would save the remaining `memcpy`. The trouble is a round that fills its room exactly when nothing more is waiting. The next round would need fresh room before anyone knows whether it yields a byte, and on a nearly full heap that could turn a success into a no-memory error. With the scratch block in place, a round that yields nothing needs no room in `output`, as is the case now. Keeping the chunk allocated for the life of the stream would avoid some allocations too, but it would hold 64 KB per open body on a handset.

Spare room must never cause a failure that the exact size would have avoided. If the doubled size is not below the largest free block, the reservation falls back to the exact size, and it also retries with the exact size if the heap refuses the larger request. Until the last round every piece is a full chunk and every capacity is a multiple of the chunk size. So whenever the block has to grow, its capacity equals what has been produced, and the block being replaced is no larger than the one the present code would hold at that point. The price is a higher temporary peak, because the block may have up to 1048576 bytes while the loop runs.

The output bound has to stay strict. The check `total < QVBAL_INFLATE_LIMIT` moves into the reservation and comes before the test for existing capacity. That order matters, because the capacity itself may be 1048576. If the capacity were tested first, a sixteenth full chunk would fit and be accepted, whereas today it fails the body. With the bound first, 1048575 bytes still pass and 1048576 still fail with the same trace line and code.

One outcome changes under memory pressure. Today a result of a single round fails if the heap has no second block for it while the chunk is held. With the chunk handed over, that allocation does not happen, so such a piece succeeds. Multi-round results still need their total to be below the largest free block whenever `output` has to grow.

The final cut may fail, since `QVBalMemRealloc` can return null and leave the old block valid. In that case I return the larger block, because its contents are right and `outLength` still reports the produced length. When nothing was produced, `output` is null and its capacity is 0, so the cut does nothing and the caller gets null and 0 as before.

Tests should compare contents and length for results of 2000, 65536, 150000 and 1000000 bytes. The 65536 case covers a full chunk that may be followed by an empty round. The bound deserves a pair at 1048575 and 1048576 bytes. With a fake memory service, I would also report a largest free block that fits the exact size but not the doubled one, refuse the shrinking reallocation, and check that every block is freed once.

@@ -13,6 +13,8 @@
 // Bounds the input of one call (which may equal it) and that call's output (which must stay below
 // it). Output isn't added up across the pieces of a body.
 #define QVBAL_INFLATE_LIMIT 0x100000
+// Output room of one inflate round. A result that needs a single round is handed out in this very
+// block, cut to its length.
 #define QVBAL_INFLATE_CHUNK 0x10000
 
 enum { QVBAL_UNCOMPRESS_BAD_ARGUMENT = 12,
@@ -62,6 +64,51 @@
     *outLength = 0;
     *state = QVBAL_UNCOMPRESS_FAILED;
     return code;
+}
+
+/* Makes *output hold at least needed bytes; with more set, room for later rounds is added when
+ * the heap has it. Returns 0 on failure, and *output then stays valid. */
+static int uncompressReserve(uint8_t** output, size_t* capacity, size_t needed, int more)
+{
+    // The output must stay strictly below the limit, whatever the capacity: after 15 full chunks
+    // (983040 bytes), a sixteenth full one reaches 1048576 and fails the body.
+    if (needed >= QVBAL_INFLATE_LIMIT)
+        return 0;
+    if (needed <= *capacity)
+        return 1;
+    size_t largest = QVBalMemGetLargestFreeBlock();
+    if (needed >= largest)
+        return 0;
+    // Doubling keeps the number of moves small: 1000000 bytes take blocks of 131072, 393216,
+    // 917504 and 1048576.
+    size_t size = needed;
+    if (more) {
+        size = needed * 2;
+        if (size > QVBAL_INFLATE_LIMIT)
+            size = QVBAL_INFLATE_LIMIT;
+        if (size >= largest)
+            size = needed;
+    }
+    uint8_t* grown = (uint8_t*)(*output ? QVBalMemRealloc(*output, size) : QVBalMemAlloc(size));
+    // The spare room is optional, so its refusal alone doesn't fail the body.
+    if (!grown && size > needed) {
+        size = needed;
+        grown = (uint8_t*)(*output ? QVBalMemRealloc(*output, size) : QVBalMemAlloc(size));
+    }
+    if (!grown)
+        return 0;
+    *output = grown;
+    *capacity = size;
+    return 1;
+}
+
+/* Cuts the output to its length; returns the block as it was when the heap can't do that. */
+static uint8_t* uncompressTrim(uint8_t* output, size_t capacity, size_t length)
+{
+    if (!output || capacity <= length)
+        return output;
+    uint8_t* trimmed = (uint8_t*)QVBalMemRealloc(output, length);
+    return trimmed ? trimmed : output;
 }
 
 void QVBalUnCompressRelease(uint8_t* state, void** stream)
@@ -128,7 +175,9 @@
     z->next_in = (Bytef*)input;
     z->avail_in = (uInt)inputLength;
     uint8_t* output = NULL;
+    size_t capacity = 0;
     size_t produced = 0;
+    int more = 0;
     int result = Z_OK;
     // A completely filled chunk may mean more output is waiting, so the loop goes on until one is
     // left partly empty. 150000 bytes come out as 65536, 65536 and 18928.
@@ -151,25 +200,26 @@
                 outLength, state, stream);
         }
         size_t piece = QVBAL_INFLATE_CHUNK - z->avail_out;
-        if (piece) {
+        more = z->avail_out == 0 && result != Z_STREAM_END;
+        if (piece && !output && !more) {
+            // The chunk holds the whole result, so it becomes the output without a copy.
+            output = chunk;
+            capacity = QVBAL_INFLATE_CHUNK;
+            produced = piece;
+            chunk = NULL;
+        } else if (piece) {
             size_t total = produced + piece;
-            uint8_t* grown = NULL;
-            // The total must stay strictly below the limit: after 15 full chunks (983040 bytes), a
-            // sixteenth full one reaches 1048576 and fails the body.
-            if (total < QVBAL_INFLATE_LIMIT && total < QVBalMemGetLargestFreeBlock())
-                grown = (uint8_t*)(output ? QVBalMemRealloc(output, total) : QVBalMemAlloc(total));
-            if (!grown) {
+            if (!uncompressReserve(&output, &capacity, total, more)) {
                 QVBalDebug(QVBAL_TRACE_ERROR,
                     "QVBalUnCompress:ZLIB INFLATE IS NOT DONE for the URL. Not enough memory. Error = %d\n", result);
                 QVBalMemFree(chunk);
                 QVBalMemFree(output);
                 return uncompressFail(QVBAL_UNCOMPRESS_NO_MEMORY, out, outLength, state, stream);
             }
-            output = grown;
             memcpy(output + produced, chunk, piece);
             produced = total;
         }
-    } while (z->avail_out == 0 && result != Z_STREAM_END);
+    } while (more);
     QVBalMemFree(chunk);
     // The stream is released as soon as it ends; otherwise it stays open, holding the inflater's
     // position for the next piece.
@@ -177,7 +227,7 @@
         *state = QVBAL_UNCOMPRESS_FINISHED;
         uncompressEnd(stream);
     }
-    *out = output;
+    *out = uncompressTrim(output, capacity, produced);
     *outLength = (int32_t)produced;
     return 0;
 }
